When a fuzz program stops because a log entry fails the file name check, or because it cannot write a scratch file, the scratch files stay on the machine but the output does not list them. With a failed log check, even the folder is not mentioned. Please have both of these stops tell the reader on stderr which folder holds the files, and each file's name and size, so a finding can be examined on the data the code really read. A program that has no scratch files should print what it prints today and should not get a folder made for it.

The sink that QuietLog installs prints the expected name and the offending message, then calls std::abort. WriteFile does much the same when the stream is bad after out.close(): it prints the path it could not write and aborts. In both cases std::abort does not run handlers registered with std::atexit, so the handler that calls fs::remove_all on the scratch folder does not run. The files of the current input are therefore still there after a finding, which is useful, but the log check does not say where they are.

The folder's name makes that worse, because mkdtemp replaces the XXXXXX with characters of its own choosing. Someone who reads the finding has to look for a folder with an unpredictable name, possibly among several left by earlier findings. The saved fuzz input is not always a substitute. The input script target writes header->RemoteSettings to remote_settings.json, which is probably only one part of its input, and the key-value store may have rewritten prefs.json by the time the check fails.

I want a small helper, ReportScratchFiles, that both stops call just before std::abort. It prints the folder and then one line per regular file with its relative name and size. I do not print the contents, because the files remain on disk and fuzzed bytes can be long or unprintable. The size is worth having, since an empty or truncated file often explains a finding at once.

The helper cannot simply ask ScratchFolder for the path. That function makes the folder on first use, so a target that only works with the asset folder would get an empty scratch folder at the moment it fails, and a failure to make it would add a second, unrelated error. The path already exists as a string in the function-local static made, but only ScratchFolder can reach it. I move that string into an accessor, ScratchMade, built the same way as MustName. It is empty until mkdtemp has succeeded, which gives the helper a safe test for whether there is anything to report.

Moving the string must not break the order of destruction. The present comment explains that made is constructed before atexit registers the handler, so it is destroyed only after the handler has run. Assigning to ScratchMade() before the std::atexit call keeps that guarantee, because the static inside it is constructed by that call at the latest. The handler still captures nothing, as std::atexit requires, and reads the path through the accessor instead.

The walk over the folder needs care, because it runs inside the log sink, underneath the code being fuzzed. A range-for over a directory iterator uses ++, which can throw fs::filesystem_error. If the code under test caught that exception, std::abort would never be reached and the finding would be lost. I therefore step the iterator with increment and an error_code. On an error the iterator becomes the end iterator, so the loop finishes with whatever it has found so far, and the abort still follows.

I use the recursive iterator because the code under test may create subfolders, and lexically_relative then keeps the subfolder in the printed name. A size that cannot be read is shown as unknown instead of dropping the file from the list. Directory order is unspecified, so I sort the lines; otherwise the same finding could print its files in a different order from one run to the next. If no regular file is found, the helper prints nothing, not even the folder.

Take the key-value store target, which writes its input to prefs.json in the scratch folder. Suppose the file holds 37 bytes when a warning appears that names neither prefs.json nor the asset folder. Today stderr gets the line about the missing file name and the message, and then the process aborts. With the helper, those lines come first unchanged, followed by a line saying that the scratch files stay in the folder, with its full path, and then "prefs.json (37 bytes)" indented by two spaces.

The settings target loads from the asset folder, and as far as I know it does not ask for a scratch folder. For the same kind of bad warning, ScratchMade() is still empty, the helper returns at its first check, and the output is what it is today. When WriteFile fails, the existing "cannot write" line still comes first. If the stream did open the file, the listing also shows how much of it reached the disk, which helps to recognise a full file system.

The branch where mkdtemp fails keeps its plain perror and abort, because no folder exists to describe at that point. A test should run a child process that writes two files, triggers an unnamed warning, and then check that it aborts, that both names and sizes appear in sorted order, and that the folder still exists. A second child without a scratch folder should print only the original report, and a third that exits normally should leave no folder behind.

@@ -2,12 +2,14 @@
  * Checks what the code under test logs and gives it files to read. QuietLog keeps the expected
  * name in one process-wide string that the log sink reads at each entry, so a later call changes
  * the check. The scratch folder is made on first use and shared from then on. Failing to make it
- * or to write a file aborts the process, while failures in clearing it are ignored.
+ * or to write a file aborts the process, while failures in clearing it are ignored. When the log
+ * check or a failed write aborts, the scratch files stay, and stderr lists them first.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,40 @@
     static std::string name;
     return name;
 }
+
+// The path of the scratch folder, empty until ScratchFolder has made it: a report must not make
+// one only to find it empty.
+std::string& ScratchMade() {
+    static std::string folder;
+    return folder;
+}
+
+// Lists the scratch files on stderr, for use right before an abort: that runs no exit handler, so
+// the files stay and can be read afterwards. Prints nothing when there are none.
+void ReportScratchFiles() {
+    const std::string& folder = ScratchMade();
+    if (folder.empty())
+        return;
+    std::vector<std::string> files;
+    std::error_code code;
+    // Stepped with increment because ++ may throw, and the code under test could catch that and
+    // carry on past the abort.
+    for (fs::recursive_directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed))
+            continue;
+        const std::uintmax_t size = entry->file_size(failed);
+        const std::string shown = failed ? std::string("size unknown") : std::to_string(size) + " bytes";
+        files.push_back(entry->path().lexically_relative(folder).string() + " (" + shown + ")");
+    }
+    if (files.empty())
+        return;
+    // Directory order is unspecified; sorted, the same finding reads the same every time.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "fuzz: the scratch files stay in %s:\n", folder.c_str());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+}
 } // namespace
 
 void QuietLog(std::string mustName) {
@@ -37,6 +73,7 @@
             std::fprintf(stderr, "fuzz: a %s does not name the file '%s':\n  %s\n",
                          std::string(Engine::ToString(entry.Level)).c_str(), name.c_str(),
                          entry.Message.c_str());
+            ReportScratchFiles();
             std::abort();
         }
     });
@@ -58,15 +95,15 @@
             std::perror("fuzz: no scratch folder");
             std::abort();
         }
-        // Static because the exit handler captures nothing and runs long after name is gone. It is
-        // constructed before atexit registers the handler, so it is destroyed only after the
-        // handler has run.
-        static const std::string made = name.data();
+        // Kept in a static because the exit handler captures nothing and runs long after name is
+        // gone. The static is constructed before atexit registers the handler, so it is destroyed
+        // only after the handler has run.
+        ScratchMade() = name.data();
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(made, ignored);
+            fs::remove_all(ScratchMade(), ignored);
         });
-        return fs::path(made);
+        return fs::path(ScratchMade());
     }();
     return folder;
 }
@@ -85,6 +122,7 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", file.string().c_str());
+        ReportScratchFiles();
         std::abort();
     }
 }
